The tests for handing a tray start over to the running instance ask only for the tray menu. The launcher, a launcher form opened by name and the configuration dialog travel the same way, yet a wrong or lost request for any of them would go unnoticed here. Please cover these three windows in each situation the menu already has: no instance running, the request delivered, and no answer. For a form, its name has to arrive too, including one that contains a space. The existing checks for the menu and for rebuilding it must stay as strict as they are.

The table for handOverTrayStart has three rows, and each of them passes QStringList{"--menu"}. They differ only in what the instance does: nothing runs and the status is -1, the request is delivered and the status is 0, or no answer comes and the status is 1 with a message. The outcomes are therefore well covered, but the kind of request never varies.

That matters because the menu is the simplest request there is. WindowRequest also has the kinds Launcher, OpenForm and Configure, and OpenForm is the one that carries a formName. If handOverTrayStart sent the wrong kind for --configure, or dropped the name after --open-form, the three rows with --menu would still pass. The user would see the wrong window, or none, while the console start returned 0.

I want to cross the three other windows with the three outcomes, which makes nine rows. I could append them to the existing table, but that table spells out the recorded line and the complete error text in every row. Nine more rows of that sort would repeat the same text three times over and bury what differs, namely the window. A separate test, handOverOtherWindows, can keep a short list of windows and derive the three rows for each of them in a loop.

In that test the status alone determines the other expectations. Status 0 means that exactly one line is recorded, and any other status means that none is. Status 1 means that the missing answer is reported, and for the other two nothing is written at all. The test needs no separate columns for the recorded line or the message, and a row cannot contradict itself.

For the expected line I follow what rebuildRunningMenu does already: it builds the line with actionLine and encodeWindowRequest, so it checks which request is sent and not how it is spelled. Now that two tests need this, I move it into a small helper, handOverLine, which takes a WindowRequest. The rows with --menu keep their literal "hand-over\t--menu", so one spelling is still pinned independently of the encoder.

The message check gets the same treatment. rebuildRunningMenu compares the written text up to the semicolon, so that the advice after it may differ. The new test wants the same tolerance, because the full wording is already compared in the row with --menu. A helper, saysNoAnswer, holds that prefix once. The rebuild test calls it with the same text and still compares the result with said, so its check is neither looser nor tighter, and the comparison of written.isEmpty() with !said stays behind it.

Take the arguments --open-form and Daily notes with a running instance that answers Delivered. At present no row contains them, so a lost name has no effect on the result of this class. With the new rows, the status must be 0, nothing may be written, and calls must equal the single line that handOverLine gives for OpenForm with the name Daily notes. If the name were missing, or split at its space into two words, the recorded line would differ and the row would fail.

Take --configure with a running instance that gives NoAnswer. Again there is no such row today. The new one expects status 1, an empty calls list, and text that starts with "quilltray: quillTray is running but did not answer;". With nothing running, the same arguments must give -1, no recorded line and no text, because the caller then goes on to start the tray itself.

A subtle failure is a row whose arguments the parser rejects. CommandLine carries a usage error in its error member, and its mode is Tray by default, so a typing mistake in a row could lead to a confusing mismatch later on. I compare line.error with an empty QString before the hand-over, in the new test and in the existing one. A bad row then fails at the point where it is wrong.

The form name deserves its space. FakeInstanceChannel records the words of a request separated by tabs, so a space inside a word remains distinguishable from a boundary between words. A name without a space would pass even if something on the way split or joined words at spaces. One such name is enough, since the other two windows have no name and pass an empty QString.

I leave a plain start out of the new test, because windowRequestWords describes it as making no window request: its arguments are scripts. RebuildMenu stays out as well, because it has its own function and its own test below. I am relying on handOverTrayStart treating the tray windows alike, which its description as handing over a tray mode supports; its body probably does not distinguish between them beyond the words it sends.

Some comments have to follow. The one above the class says that both tests call the free function of the same name, which stops being true with a third test that calls handOverTrayStart under another name. The table with --menu should say that it covers the menu alone and where the other windows are, so that the next person adding a window finds the right list. The remarks about the encoder and the semicolon move to the helpers with the code they explain. Everything stays inside the tests, so no behaviour of the program changes.

@@ -11,6 +11,20 @@
 #include <cstdio>
 
 namespace {
+
+// The line the fake channel records for a delivered request. It is built with the same encoder as
+// real requests, so a test using it checks which request is sent, not how it is spelled.
+QString handOverLine(const WindowRequest &request)
+{
+    return actionLine(u"hand-over", encodeWindowRequest(request));
+}
+
+// Whether the text says that the running instance did not answer. Compared up to the semicolon,
+// leaving the advice after it free to differ between a tray start and a rebuild.
+bool saysNoAnswer(const QByteArray &written)
+{
+    return written.startsWith("quilltray: quillTray is running but did not answer;");
+}
 
 // The instance a row plays: running or not, and what it answers.
 void addInstanceColumns()
@@ -33,13 +47,16 @@
 
 } // namespace
 
-// Both tests put a fake channel into the state of the row, call the free function of the same
-// name, and compare its status, its error text and the lines the channel recorded in calls.
+// Each test puts a fake channel into the state of the row, calls the free function of the same
+// name (handOverOtherWindows calls handOverTrayStart too), and compares its status, its error text
+// and the lines the channel recorded in calls.
 class TestTrayProgram : public QObject {
     Q_OBJECT
 private slots:
     void handOverTrayStart_data();
     void handOverTrayStart();
+    void handOverOtherWindows_data();
+    void handOverOtherWindows();
     void rebuildRunningMenu_data();
     void rebuildRunningMenu();
 };
@@ -58,6 +75,7 @@
         << QStringList{"--menu"} << false << F::Delivered << -1 << QStringList{} << QByteArray();
     QTest::newRow("a window request delivered") << QStringList{"--menu"} << true << F::Delivered << 0
                                                 << QStringList{"hand-over\t--menu"} << QByteArray();
+    // Every row here asks for the menu; handOverOtherWindows goes through the other windows.
     // The fake records no line for a request that got no answer, so handedOver is empty here
     // although an instance runs.
     QTest::newRow("no answer: said, status 1")
@@ -75,12 +93,64 @@
     FakeInstanceChannel channel(calls);
     playInstance(channel);
     const CommandLine line = parseCommandLine(args);
+    QCOMPARE(line.error, QString());
     int got = 0;
     // The leading :: is needed because the test method hides the free function of the same name.
     // got is set while writtenTo runs, so it is ready for the next comparison.
     QCOMPARE(writtenTo([&](FILE *err) { got = ::handOverTrayStart(line, channel, err); }), said);
     QCOMPARE(got, status);
     QCOMPARE(calls, handedOver);
+}
+
+void TestTrayProgram::handOverOtherWindows_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<WindowRequest::Kind>("kind");
+    QTest::addColumn<QString>("formName");
+    addInstanceColumns();
+    QTest::addColumn<int>("status");
+    using F = InstanceChannel::Forward;
+    using K = WindowRequest::Kind;
+    const struct {
+        const char *name;
+        QStringList args;
+        K kind;
+        QString formName;
+    } windows[] = {
+        {"launcher", QStringList{"--launcher"}, K::Launcher, QString()},
+        // The space shows that the name stays one word on its way.
+        {"form", QStringList{"--open-form", "Daily notes"}, K::OpenForm, "Daily notes"},
+        {"configuration", QStringList{"--configure"}, K::Configure, QString()},
+    };
+    for (const auto &window : windows) {
+        QTest::addRow("%s: none runs", window.name)
+            << window.args << window.kind << window.formName << false << F::Delivered << -1;
+        QTest::addRow("%s: delivered", window.name)
+            << window.args << window.kind << window.formName << true << F::Delivered << 0;
+        QTest::addRow("%s: no answer", window.name)
+            << window.args << window.kind << window.formName << true << F::NoAnswer << 1;
+    }
+}
+
+void TestTrayProgram::handOverOtherWindows()
+{
+    QFETCH(QStringList, args);
+    QFETCH(WindowRequest::Kind, kind);
+    QFETCH(QString, formName);
+    QFETCH(int, status);
+    QStringList calls;
+    FakeInstanceChannel channel(calls);
+    playInstance(channel);
+    const CommandLine line = parseCommandLine(args);
+    QCOMPARE(line.error, QString());
+    int got = 0;
+    const QByteArray written = writtenTo([&](FILE *err) { got = ::handOverTrayStart(line, channel, err); });
+    QCOMPARE(got, status);
+    // The status settles the rest: 0 leaves one line, 1 says why, and -1 does neither.
+    const QString request = handOverLine({kind, formName});
+    QCOMPARE(calls, status == 0 ? QStringList{request} : QStringList{});
+    QCOMPARE(saysNoAnswer(written), status == 1);
+    QCOMPARE(written.isEmpty(), status != 1);
 }
 
 void TestTrayProgram::rebuildRunningMenu_data()
@@ -108,14 +178,10 @@
     int got = 0;
     const QByteArray written = writtenTo([&](FILE *err) { got = ::rebuildRunningMenu(channel, err); });
     QCOMPARE(got, status);
-    // The expected line is built with the same encoder as real requests, so this test checks which
-    // request is sent, not how it is spelled.
-    const QString request =
-        actionLine(u"hand-over", encodeWindowRequest({WindowRequest::Kind::RebuildMenu, {}}));
+    const QString request = handOverLine({WindowRequest::Kind::RebuildMenu, {}});
     QCOMPARE(calls, handedOver ? QStringList{request} : QStringList{});
-    // Compared up to the semicolon, leaving the advice after it free to differ from the tray
-    // start's. The next check makes sure that the other rows write nothing at all.
-    QCOMPARE(written.startsWith("quilltray: quillTray is running but did not answer;"), said);
+    // The second check makes sure that the other rows write nothing at all.
+    QCOMPARE(saysNoAnswer(written), said);
     QCOMPARE(written.isEmpty(), !said);
 }
 
